When a response gives no usable max-age, its expiry date comes from the Expires header, and only the modern date form is understood there. HTTP also obliges recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either of them is treated as having given no expiry at all, so its freshness information is lost. Expires should yield the right moment for both older forms, and for the hyphenated form with a four-digit year. dateFromRFC1123String() itself should keep accepting just what it accepts today.

When no age is in force, expiryDateForRequest() takes the Expires header and hands its text straight to dateFromRFC1123String(). Whatever that function refuses becomes an empty result, exactly as if the header were missing. The comment above dateFromRFC1123String() describes a single layout: day, month name and year separated by spaces, with an optional weekday, optional seconds and a choice of zones. HTTP has three date layouts, and a recipient has to read all of them even though a sender should now produce just the first.

The two older layouts do not fit that description. "Sunday, 06-Nov-94 08:49:37 GMT" spells the weekday out, joins the date with hyphens and has a two-digit year. "Sun Nov  6 08:49:37 1994" has no comma, puts the month before the day, pads the day with a space, ends with the year and names no zone. Today both give no expiry date for a response without a max-age. The caller, probably a response cache, then has to decide without information that the server did send.

I could widen dateFromRFC1123String() itself, but its name promises one format, and other callers may rely on its refusals. The program's tests already expect it to refuse "yesterday", and code that uses it to validate a date would see a different answer. I therefore leave its behaviour alone and put the wider reading in a file-local function, dateFromHTTPDate(), which the Expires branch calls. A line in the comment above dateFromRFC1123String() says where the older layouts are read, so that nobody adds them there a second time.

The new function tries dateFromRFC1123String() first, so an Expires value that works today gives the same date as before. If that fails, it scans for the hyphenated layout and then for the layout that ends with the year. A match is written out again as day, month, year, time and zone, and passed to dateFromRFC1123String(). The alternative is to build the time from the scanned numbers directly, but that would need a second copy of the month table, the range checks and the zone arithmetic. Rewriting the text keeps one set of rules, so an impossible day or an unknown month should be refused in the older layouts as it is in the modern one.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with no max-age. At present the result is empty. With the new function the scan gives day 6, month "Nov", year 94 and zone "GMT", the year becomes 1994, and the rewritten text is "06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. "Sun Nov  6 08:49:37 1994" also gives nothing today. It becomes the same rewritten text, because that layout is always in universal time and I supply "GMT" for it.

The two-digit year needs a century. HTTP words its rule relative to the current date: a year that seems more than fifty years ahead belongs to the past. I use a fixed split instead, where 70 to 99 mean 1970 to 1999 and 0 to 69 mean 2000 to 2069. The same header then always gives the same date, and the two rules differ just for years about half a century away. Some servers send hyphens with a four-digit year, so the scan takes up to four digits and adds a century only to values from 0 to 99.

Both scans record how far they got and require that to be the whole text, so trailing text after the zone or the year is refused. The weekday only has to be letters, since it adds nothing to the date. Values such as "0" match neither layout and still give no date.

A test should set Expires to each of the three layouts with a maxAge of 0 and expect the same moment from expiryDateForRequest(). It should also cover the four-digit hyphenated year, the years 69 and 70, and trailing text. Finally, it should check that dateFromRFC1123String() still refuses both older layouts when called directly.

@@ -978,7 +978,8 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT", also without the weekday or without the seconds, in any zone
-// the format allows.
+// the format allows. The two obsolete forms of HTTP dates are refused here; dateFromHTTPDate()
+// reads them.
 std::optional<ns::Date> HTRequest::dateFromRFC1123String(const std::string& text)
 {
     std::string_view rest = text;
@@ -1034,6 +1035,38 @@
     return ns::Date::fromTimeIntervalSince1970(double(timegm(&parts)) - *offset);
 }
 
+// A date in any of the three forms HTTP has used. The two obsolete ones are rewritten in the form
+// dateFromRFC1123String() reads, so that its checks of month, ranges and zone hold for them too.
+static std::optional<ns::Date> dateFromHTTPDate(const std::string& text)
+{
+    if (auto date = HTRequest::dateFromRFC1123String(text))
+        return date;
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char month[4] = {}, zone[8] = {};
+    int consumed = 0;
+    // "Sunday, 06-Nov-94 08:49:37 GMT", also with a short weekday or a year of four digits. The
+    // weekday has to be a word, but which one is not checked.
+    int fields = std::sscanf(text.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%4d %2d:%2d:%2d %7s%n", &day, month, &year,
+        &hour, &minute, &second, zone, &consumed);
+    if (fields == 7 && size_t(consumed) == text.size()) {
+        // Two digits name a year from 1970 to 2069: 94 is 1994 and 30 is 2030.
+        if (year >= 0 && year < 100)
+            year += year < 70 ? 2000 : 1900;
+        return HTRequest::dateFromRFC1123String(
+            ns::format("%02d %s %04d %02d:%02d:%02d %s", day, month, year, hour, minute, second, zone));
+    }
+    // "Sun Nov  6 08:49:37 1994", as asctime() writes it. It names no zone and is always in
+    // universal time.
+    consumed = 0;
+    fields = std::sscanf(text.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute,
+        &second, &year, &consumed);
+    // As above, the position refuses text left over at the end.
+    if (fields != 6 || size_t(consumed) != text.size())
+        return std::nullopt;
+    return HTRequest::dateFromRFC1123String(
+        ns::format("%02d %s %04d %02d:%02d:%02d GMT", day, month, year, hour, minute, second));
+}
+
 // A maxAge other than 0 wins over the headers; 0 stands for no age given, and then Cache-Control
 // is tried before Expires. The result is empty if none of them yields a date.
 std::optional<ns::Date> HTRequest::expiryDateForRequest(HTRequest& request, double maxAge)
@@ -1057,7 +1090,8 @@
     }
     if (maxAge == 0) {
         auto expires = request.responseHeader("Expires");
-        return expires ? dateFromRFC1123String(*expires) : std::nullopt;
+        // Servers may still send the obsolete forms, and HTTP asks that they be understood.
+        return expires ? dateFromHTTPDate(*expires) : std::nullopt;
     }
     return ns::Date::now().addingTimeInterval(maxAge);
 }
